The tests for the long runs' command line leave part of the shared header unchecked. Writing a kept file has no test at all. The signed whole-number read is checked only for its default, no count wider than 32 bits is tried, and nothing confirms that an option left out reads as empty text. Please cover these: a kept file should hold exactly the bytes last written to it, including bytes that are not text, and given numbers should arrive whole. A damaged kept file or a silently changed number would spoil a long run.

The header that mutate_inputs and reference_run share declares two things: the Options class and a free function, long_run::Write, which is documented as writing the bytes as the file's whole content. The comment at the top of this test speaks only of the command line, what it takes and what it refuses. The writing of a kept file is therefore an unguarded promise. That matters because such a file is probably the input somebody replays after a long run, so one altered byte could make it useless.

The option checks have a smaller gap of the same sort. Where the accepting test reads a command line without the numeric options, it compares Count, Integer and Real with the fallbacks 7, -1 and 1.0. For Integer, -1 shows only that the fallback comes back. An Integer that always returned its second argument would satisfy that line. The sign is the reason to have Integer beside Count, so a negative value that is really given is the case worth pinning down.

I extend the accepting test instead of starting another one for numbers. It already holds an Options object that takes --cases, and the comment above the Read helper describes one test for valid lines. Two more calls to Read with the three folders present fit that description. Before them, I check that Text("--cases") is empty while the option is still absent, which the header promises and which must be asked before the next Read fills the value in.

For the first new command line, --cases is -3 and the fallback passed to Integer is 7. Today no line here asks for that result; with the new lines Integer must return -3, and a getter that ignored the given value would return 7 and fail. For the second, --cases is 5000000000 and Count must return that number. Narrowing to 32 bits on the way would give 705032704, so the comparison exposes it. The header names strtoll and strtoull for these reads, and both handle these values.

Write needs a separate test, because it has nothing to do with Options. I write three contents in turn to the same path and read the file back after each. The first is six bytes: a letter, a zero byte, another letter, a carriage return, a line feed and 0xff. The zero byte catches a writer that stops at the end of a C string. The carriage return and line feed catch newline translation on a platform that does it.

The order of the contents is deliberate. The second is the four bytes of "kept", which is shorter than the first. If Write overwrote the start of the file without truncating it, the line feed and 0xff would remain at the end, and if it appended, the file would hold ten bytes. Either result differs from "kept". The third content is empty, which must leave a file of no length. Separate paths for the three would lose this check of replacement.

Reading back needs a small helper, Content, which opens the file in binary mode so that the test itself does not translate anything. It has one weakness: a file that cannot be opened also reads as an empty string, so the empty case could pass with no file there. I therefore also expect the path to be a regular file after every write. The explicit length of six in the std::string constructor matters too, since without it the literal would end at its zero byte.

The file goes into the directory that testing::TempDir() gives, under a name specific to this test, and it is deleted at the end. I do not test a path whose folder is missing, because the header says nothing about that case and I would be fixing behaviour that nobody has promised. The new code needs the filesystem, fstream and iterator headers, and the opening comment has to mention the kept file, or it would describe less than the tests do.

@@ -1,8 +1,12 @@
 // The long runs' command line (mutation/long_run_options.h), which
-// mutate_inputs and reference_run share: what it takes and what it refuses.
+// mutate_inputs and reference_run share: what it takes and what it refuses;
+// and the writing of a kept file.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,12 @@
 bool Read(long_run::Options* options, std::vector<const char*> words) {
     words.insert(words.begin(), "tool");
     return options->Read(static_cast<int>(words.size()), words.data());
+}
+
+// The file's bytes as they stand on the disk; empty also when the file cannot be opened.
+std::string Content(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(LongRunOptions, TakesTheNamedOptionsAndTheThreeFolders) {
@@ -34,6 +44,13 @@
     EXPECT_EQ(options.Count("--cases", 7), 7u);
     EXPECT_EQ(options.Integer("--cases", -1), -1);
     EXPECT_EQ(options.Real("--limit", 1.0), 1.0);
+    EXPECT_EQ(options.Text("--cases"), "");
+    // A given number keeps its sign.
+    ASSERT_TRUE(Read(&options, {"--build", "b", "--source", "s", "--out", "o", "--cases", "-3"}));
+    EXPECT_EQ(options.Integer("--cases", 7), -3);
+    // A count wider than 32 bits is not cut.
+    ASSERT_TRUE(Read(&options, {"--build", "b", "--source", "s", "--out", "o", "--cases", "5000000000"}));
+    EXPECT_EQ(options.Count("--cases", 7), 5000000000ull);
 }
 
 TEST(LongRunOptions, RefusesWithTheUsageLine) {
@@ -64,4 +81,27 @@
     }
 }
 
+TEST(LongRunWrite, LeavesTheBytesAsTheWholeContent) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    // All go to one path, each shorter than the one before, so bytes left over from an earlier
+    // write would show.
+    const Case cases[] = {
+        {"bytes that are not text", std::string("a\0b\r\n\xff", 6)},
+        {"a shorter content", "kept"},
+        {"no bytes", ""},
+    };
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "long_run_options_test_kept";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        long_run::Write(path, c.bytes);
+        // Content is empty for a missing file too, so the file itself is checked first.
+        EXPECT_TRUE(std::filesystem::is_regular_file(path));
+        EXPECT_EQ(Content(path), c.bytes);
+    }
+    std::filesystem::remove(path);
+}
+
 }  // namespace
